Quarter turns of whole form images are slower than they need to be. For 90 and 270 degrees, neighbouring source pixels land in different rows of the result, so a large page keeps jumping through memory. 1-bit images pay for two general QImage calls on every pixel. The form display and the page composition for printing both turn form images this way, so the cost falls on ordinary work. Make the pixel moving in quarter turns suit large images, 1-bit ones included. The resulting pixels, format, colours and resolution must be exactly what they are now.

The cost sits in the two loops at the end of quarterTurn. Both walk the source row by row, ask turnedPosition where each pixel lands, and write it there. The result is correct, but the access pattern is poor for large images, and the work done for each pixel is heavier than the job requires.

The access pattern matters most for 90 and 270 degrees. For 90, turnedPosition returns {y, width - 1 - x}, so two neighbours in a source row land in two neighbouring rows of the result. Take a 32-bit image 2480 pixels wide and 3508 high. Turned by 90 degrees, it becomes 3508 pixels wide, so each result row takes 14032 bytes. Each step of the inner loop therefore moves the write address by 14032 bytes, and one source row touches 2480 different result rows before the next source row returns to the first of them. By then the cache lines holding those rows have probably been evicted.

The second cost is the copy itself. std::memcpy receives size_t(bytesPerPixel), which is only known at run time, so the compiler probably cannot reduce it to a plain load and store. For a 4-byte pixel, that overhead can easily outweigh the move.

The 1-bit branch is heavier still. It calls pixelIndex on the source and setPixel on the result for every pixel, and each of those general QImage functions has to check the coordinates and the format again. The comment there is right that memcpy cannot move a single bit, but reading and writing the bit directly with a shift is simple enough. Scanned forms are probably often 1-bit, so leaving this branch alone would miss a case that matters.

I want to walk the result in small square tiles instead of walking the source in full rows. Inside a tile of 32 by 32 pixels, both the reads and the writes stay within 32 rows or fewer, so the cache lines loaded for one row of the tile are used again by the next. At 4 bytes per pixel, such a tile holds 4 KB of pixels on each side, which is small next to a typical first-level cache.

Walking the result means I need the inverse question: which source pixel belongs at a given result position. I don't want a second table of formulas next to turnedPosition, because the two could drift apart. Turning the result back by 360 - turn answers it with the existing function, as long as it gets the result's width and height. The mapping is linear in x and y, so the step from one result column to the next is constant. I can take it once as a difference, look up the source position at the start of each run, and add the step after that.

A 4 x 3 image turned by 90 degrees shows that the two directions agree. Today the source pixel (3, 0) goes to {0, 4 - 1 - 3}, which is (0, 0), and (3, 1) goes to (1, 0). The result is 3 x 4, and the way back is a turn of 270 degrees. For the result position (0, 0) this gives {4 - 1 - 0, 0}, which is (3, 0), and for (1, 0) it gives (3, 1). The column step is therefore (0, 1), and the top result row reads (3, 0), (3, 1), (3, 2), the same pixels as before. For 180 degrees the way back is again 180, and for 270 it is 90, so the existing cases cover what is needed.

The tile loop goes into one helper that takes a callable for moving a single pixel, and the byte and bit versions share it. The alternative is two copies of four nested loops and bounds, which is exactly where an off-by-one error would hide. Because the callable is a template parameter, the compiler can inline it. Tiles at the right and bottom edges are cut with std::min, so a 33-pixel row gets one run of 32 pixels and one run of 1. An image smaller than a tile simply has one short tile. I include <algorithm> for std::min.

For the copy size, I pass std::integral_constant for depths of 8, 24 and 32 bits, so the same function body gets a compile-time size of 1, 3 or 4 bytes. The remaining whole-byte depths, such as 16 or 64 bits, pass a plain int and keep a run-time size. They still gain from the tiles, and a whole-byte depth without its own case is still copied correctly. Writing a separate copy function for each depth would say the same thing several times. std::integral_constant comes from <type_traits>.

Row padding has to be respected on both sides. Five 24-bit pixels take 15 bytes in a 16-byte row, so the offset of a row must come from bytesPerLine and not from the width. The present loop gets the source row from constScanLine and the result row from bytesPerLine. The new one uses bytesPerLine of each image separately, because after a 90-degree turn the two values usually differ.

The bit version has to deal with bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. For a position x within the row, the shift is x % 8 for MonoLSB and 7 minus that for Mono, which is the same as an exclusive or with 7. As an example, take a Mono row of 10 pixels turned by 180 degrees. The pixel at x = 0 belongs at x = 9. It is read from byte 0 with a shift of 7 and written to byte 1 with a shift of 6. Today pixelIndex and setPixel reach the same bits by a longer route.

Since the new code only sets bits with an or, the result must start as all zeros, and turned.fill(0) does that before the loop. The bits moved are colour table indices, just as in the present code, so the colours still depend on the same table. A side effect is that unused bits in the last pixel byte of a row become zero instead of holding whatever the allocation contained. No pixel depends on them.

The comment at the top says that quarterTurn copies each pixel to the place turnedPosition gives, which stops being true once the walk is reversed, so it has to describe the tiles and the opposite turn. The resolution lines just above the loops need no change, because only the movement of pixels is affected. A turn of 0 probably never reaches this point, but 360 - 0 would fall into the default case of turnedPosition and give a straight copy, so it would be harmless.

The existing tests already check that a turn of 90 followed by 270 gives back the source, and that -90 equals 270. Those checks could still pass if both directions were wrong in matching ways, so a test should compare single pixels with their expected positions. It should use sizes that cross a tile edge, such as 33 x 70, in 8, 16, 24 and 32 bits as well as in both 1-bit formats. For the 1-bit formats, a width that is not a multiple of 8 matters most, because that is where a wrong bit order or a missing zero fill would show.

@@ -1,8 +1,9 @@
 /*
  * Turns images in one of two ways. rotateHundredths hands multiples of 90 degrees to quarterTurn,
- * which copies each pixel to the place turnedPosition gives; other angles are painted through a
- * rotated QPainter onto a canvas sized by rotatedBoundingSize. Both ways end in the same choice of
- * result format there, whereas quarterTurn called directly keeps the source's format.
+ * which fills the result in small tiles, finding each source pixel by turnedPosition for the
+ * opposite turn; other angles are painted through a rotated QPainter onto a canvas sized by
+ * rotatedBoundingSize. Both ways end in the same choice of result format there, whereas
+ * quarterTurn called directly keeps the source's format.
  */
 #include "platform/image/ImageTransform.h"
 
@@ -10,9 +11,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace tw::image {
 
@@ -21,6 +24,9 @@
 constexpr int kFullTurnHundredths = 36000;
 constexpr int kQuarterTurnHundredths = 9000;
 constexpr double kNoise = 1e-6;
+// The side of the square tiles a quarter turn works in. At 4 bytes per pixel a tile holds 4 KB,
+// in the source and in the result alike, which is small next to the processor's cache.
+constexpr int kTilePixels = 32;
 
 // The cosine of 90 degrees comes out near 6e-17 instead of 0, so a length of 50 can arrive
 // slightly above 50; without the subtraction it would round up to 51.
@@ -42,10 +48,70 @@
     }
 }
 
+// Calls movePixel(from, to) for every pixel of a turned image of the given size: "to" is the place
+// in the turned image, "from" the place in the source. The tiles keep reads and writes close
+// together; along whole rows, a turn by 90 or 270 would change the row with every pixel.
+template <typename MovePixel>
+void forEachPixel(QSize size, int turn, MovePixel movePixel)
+{
+    // Turning the result back the other way leads from a result pixel to its source pixel.
+    const auto sourceOf = [&](int x, int y) {
+        return turnedPosition(x, y, size.width(), size.height(), 360 - turn);
+    };
+    const QPoint perColumn = sourceOf(1, 0) - sourceOf(0, 0);
+    for (int top = 0; top < size.height(); top += kTilePixels) {
+        const int bottom = std::min(top + kTilePixels, size.height());
+        for (int left = 0; left < size.width(); left += kTilePixels) {
+            const int right = std::min(left + kTilePixels, size.width());
+            for (int y = top; y < bottom; ++y) {
+                QPoint from = sourceOf(left, y);
+                for (int x = left; x < right; ++x, from += perColumn)
+                    movePixel(from, QPoint(x, y));
+            }
+        }
+    }
+}
+
 bool isGrey8(const QImage& image)
 {
     const ImageType type = imageType(image);
     return type.bitsPerPixel == 8 && type.grey;
+}
+
+// Moves pixels of whole bytes. bytesPerPixel is an int or, so that the compiler knows the size of
+// each copy, a std::integral_constant.
+template <typename PixelBytes>
+void copyPixels(const QImage& source, QImage& turned, int turn, PixelBytes bytesPerPixel)
+{
+    const uchar* in = source.constBits();
+    uchar* out = turned.bits();
+    // Rows are padded to 4 bytes, so a row can be longer than its pixels: five 24-bit pixels
+    // take 15 bytes in a 16-byte row.
+    const qsizetype inBytesPerLine = source.bytesPerLine();
+    const qsizetype outBytesPerLine = turned.bytesPerLine();
+    forEachPixel(turned.size(), turn, [=](QPoint from, QPoint to) {
+        std::memcpy(out + to.y() * outBytesPerLine + to.x() * bytesPerPixel,
+                    in + from.y() * inBytesPerLine + from.x() * bytesPerPixel,
+                    size_t(bytesPerPixel));
+    });
+}
+
+// Moves the pixels of 1-bit formats, eight of which share a byte.
+void copyBits(const QImage& source, QImage& turned, int turn)
+{
+    // Format_Mono keeps the leftmost pixel in the highest bit of a byte, Format_MonoLSB in the
+    // lowest.
+    const int flip = source.format() == QImage::Format_MonoLSB ? 0 : 7;
+    turned.fill(0); // the loop only sets bits
+    const uchar* in = source.constBits();
+    uchar* out = turned.bits();
+    const qsizetype inBytesPerLine = source.bytesPerLine();
+    const qsizetype outBytesPerLine = turned.bytesPerLine();
+    forEachPixel(turned.size(), turn, [=](QPoint from, QPoint to) {
+        const uchar byte = in[from.y() * inBytesPerLine + from.x() / 8];
+        const int bit = (byte >> ((from.x() % 8) ^ flip)) & 1;
+        out[to.y() * outBytesPerLine + to.x() / 8] |= uchar(bit << ((to.x() % 8) ^ flip));
+    });
 }
 
 } // namespace
@@ -128,30 +194,12 @@
     turned.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
     turned.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
 
-    const int depth = source.depth();
-    if (depth % 8 == 0) {
-        const int bytesPerPixel = depth / 8;
-        uchar* out = turned.bits();
-        // Rows are padded to 4 bytes, so a row can be longer than its pixels: five 24-bit pixels
-        // take 15 bytes in a 16-byte row.
-        const qsizetype outBytesPerLine = turned.bytesPerLine();
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = source.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const QPoint to = turnedPosition(x, y, width, height, turn);
-                std::memcpy(out + to.y() * outBytesPerLine + to.x() * bytesPerPixel,
-                            in + x * bytesPerPixel, size_t(bytesPerPixel));
-            }
-        }
-    } else { // 1-bit formats
-        // Eight pixels share a byte here, so memcpy cannot move one alone; setPixel takes the
-        // table index for these formats.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QPoint to = turnedPosition(x, y, width, height, turn);
-                turned.setPixel(to, uint(source.pixelIndex(x, y)));
-            }
-        }
+    switch (source.depth()) {
+    case 1: copyBits(source, turned, turn); break;
+    case 8: copyPixels(source, turned, turn, std::integral_constant<int, 1>{}); break;
+    case 24: copyPixels(source, turned, turn, std::integral_constant<int, 3>{}); break;
+    case 32: copyPixels(source, turned, turn, std::integral_constant<int, 4>{}); break;
+    default: copyPixels(source, turned, turn, source.depth() / 8); break; // 16, 64 bits and more
     }
     return turned;
 }
